The file name field built by BrowseRow can be filled by typing or through the "..." button, but not by dropping a file on it. The field handles such a drop as ordinary text, so at best the dropped text lands in the middle of the name already there.

Dropping a single local file on that field should replace its text with the file's path, and the user should be able to undo that. The dropped file must not be moved. Drags of text, of several files or of web addresses should behave as they do today, as should a read-only field.

BrowseRow puts a field and a "..." button into a layout and gives the button its tool tip. Nothing there deals with drag and drop, so the field has only what QLineEdit brings along. QLineEdit understands a drop as text: it inserts the plain text that the source offers at the drop position, or refuses the drag if it finds no such text. For a file from a file manager, that text is commonly a file:// address, which is not a usable file name.

The row exists to obtain a path, and dropping a file is a common third way to give one besides typing and browsing. The text export dialog and the XML export dialog both build their file name rows with BrowseRow, so handling the drop there serves both without either dialog taking part. BrowseRow's signature and its returned Row and Button stay as they are.

The file already has a pattern for changing how a field reacts without subclassing QLineEdit: TEnterPresses is an event filter whose parent is the field. A subclass would not work here, because the caller creates the field and passes it in. I therefore add a second filter, TFileDropFills, with the same ownership rule, so it is destroyed together with the field. The two filters can sit on one field, since TEnterPresses acts on KeyPress only, while the new one acts on DragEnter, DragMove and Drop.

A helper, DroppedFile, decides what counts as a file. It reads the URLs of the mime data and returns a path only when there is exactly one URL and that URL is local; otherwise it returns an empty string. With several files there is no sensible choice for a single name, and a web address has no local path. In those cases the filter returns the base class's false, so the event goes on to QLineEdit as it does today. The same test runs for all three event types, which keeps the cursor's feedback during the drag consistent with what the drop then does.

The drop action needs care. A file manager may propose a move, and accepting a proposed move could lead the source to remove the file after the drop. The field needs only the name, so the filter sets Qt::CopyAction before it accepts the event, and it takes the drag only if the source offers copying. Calling acceptProposedAction would be shorter, but it would accept a move as well.

For the text itself, setText would work but would throw away the field's undo history. I use selectAll followed by insert, which replaces the whole content as a paste over a selection would, and Ctrl+Z brings the old name back. The path comes from toLocalFile and so uses forward slashes, the form that QFileDialog also returns. A read-only field must not change, and insert would write to it regardless, so the filter checks isReadOnly itself.

Take a field that holds /data/old.csv and a drop of file:///data/new.csv. Under the present code, QLineEdit either refuses the drag or inserts the offered text somewhere inside or beside /data/old.csv. With the filter, DroppedFile returns /data/new.csv, and the field then holds exactly that. If two files are dropped instead, urls.size() is 2, DroppedFile returns an empty string, and the outcome is the same as before.

A folder is also a local URL, and the filter accepts it: the field then holds the folder's path with the cursor at the end, ready for a name to be added. I considered rejecting folders through QFileInfo, but that would query the disk on every DragMove, which can be slow on a network drive, for little gain. A dropped file already exists, so exporting to it means overwriting it. That is equally true of a typed name, and whether the dialogs ask first in that case still has to be checked; the drop only fills in the field.

A test can build a row with BrowseRow and send the field QDragEnterEvent and QDropEvent objects that carry prepared QMimeData. It should pin down that one local URL replaces the old text, that undo restores it, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that a read-only field keeps its text, and that the filter leaves plain text and two URLs to QLineEdit.

@@ -1,4 +1,5 @@
-// "OK"/"Abbrechen" and browse rows of the dialogs.
+// "OK"/"Abbrechen" and browse rows of the dialogs. A file dropped on the field of a browse row
+// fills in its path.
 #include "ui/dialog_rows.h"
 
 #include "ui/language.h"
@@ -6,11 +7,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orvalis {
 
@@ -58,6 +62,52 @@
   QPushButton* fButton;
 };
 
+// The path of the one local file a drag carries; empty when it carries anything else, such as
+// text, several files or a web address.
+QString DroppedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// A file dropped on a field replaces the field's text with the file's path. Every other drag is
+// left to the field itself.
+class TFileDropFills : public QObject {
+ public:
+  // The filter's parent is the field here, too.
+  explicit TFileDropFills(QLineEdit* field) : QObject(field), fField(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      if (Take(*static_cast<QDropEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag is not for this filter.
+  bool Take(QDropEvent& event) {
+    if (fField->isReadOnly() || !(event.possibleActions() & Qt::CopyAction)) return false;
+    const QString path = DroppedFile(event);
+    if (path.isEmpty()) return false;
+    if (event.type() == QEvent::Drop) {
+      // Unlike setText, this can be undone in the field.
+      fField->selectAll();
+      fField->insert(path);
+    }
+    // Only the name is wanted: a proposed move must not take the file away from its folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  QLineEdit* fField;
+};
+
 }  // namespace
 
 // Q_ASSERT checks in debug builds that the button belongs to the dialog. Each field and button
@@ -76,6 +126,8 @@
   // The tooltip is set through OnLanguage with the hint text.
   OnLanguage(button, [button, hint] { button->setToolTip(Ui(hint)); });
   button->setFixedWidth(32);
+  // Besides typing and browsing, a file dropped on the field names it.
+  new TFileDropFills(field);
   auto* row = new QHBoxLayout;
   row->addWidget(field, 1);
   row->addWidget(button);
